The crossroad benchmark reports its heap allocations only as a mean over the frames it ran. A mean of 0.2 may be one allocation in every fifth frame or a single frame making a large burst, and these call for different fixes. Besides the present mean, whose name and meaning should stay, the result should show the most allocations made in any one frame and what share of the frames allocated at all. When any frame did allocate, the result should also say which frame was the worst, so that it can be found again.

The benchmark reads AllocationCount() once before the loop, runs all its frames, and reads it again when it fills allocs_per_frame. The difference divided by state.iterations() is a correct mean, but nothing is recorded between the two readings. Whatever happened inside an individual frame is lost by the time the counter is set.

This matters for a frame benchmark because a frame's work is uneven. The headless runner steps 1/60 s by default while the physics step defaults to 1/50 s, so some frames run no physics step at all, and events such as a car wrapping round its lane probably fall in only a few frames. Take a run of 600 frames that makes 120 allocations. If a single frame makes all of them, the present code reports 0.2. If every fifth frame makes one, it also reports 0.2. With the extra figures, the first case gives a peak of 120 and a share of about 0.0017, and the second gives a peak of 1 and a share of 0.2. The mean is 0.2 in both.

The missing information is therefore a reading per frame. I put that on Crossroad as RunCountedFrame, which reads the count, runs one frame and returns the difference. Both readings sit directly around RunFrame, so anything the benchmark library allocates when it starts or stops its loop is not charged to a frame. Chaining the readings, with the end of one frame serving as the start of the next, would save a call, but the first frame could then pick up the cost of starting the loop.

A small class, FrameAllocations, keeps the number of frames that allocated, the highest count and the number of the frame that reached it. I prefer this to storing every frame's count in a vector. A growing vector would itself call operator new inside the measured region and would show up in the very mean the benchmark reports. Three long members are enough for the figures wanted, and they allocate nothing. The label string and the counter entries are built only after the loop.

The frame number comes from framesRun() on the headless backend, read after the frame has run. That makes it a position since the game started rather than an index into the current benchmark run. The benchmark library may call the function several times with different iteration counts while the static Crossroad carries on, so a loop index would mean something different each time. Headless runs are documented as exactly repeatable from their seed, so the number should lead back to the same frame in a later run. I report it as a label rather than a counter because the console output shortens large counters with a suffix, and an exact number is needed here.

The order of calls needs care. RunCountedFrame and framesRun() must not both be arguments of one call, because C++ leaves the evaluation order of arguments unspecified and the frame number could then be read before the frame ran. Holding the allocation count in the local variable made settles the order.

At the edges, a run in which no frame allocates reports 0 for both new counters and sets no label, since there is no worst frame to name. When two frames tie for the peak, the strict comparison keeps the earlier one. The existing calculation of allocs_per_frame stays as it is, with its own reading from before the loop, so earlier results remain comparable. The price is two more calls to AllocationCount() and a few integer operations inside the timed part of each frame. That should be small against a frame measured in microseconds, and pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself.

The opening comment has to mention the new figures, because it now describes only the allocations per frame. A check by hand should confirm that the peak is never below the mean, that the share lies between 0 and 1, and that the share is 0 exactly when the peak is 0. Two runs with the same fixed iteration count should also name the same frame, provided the set-up before the loop is as repeatable as the backend promises.

@@ -2,7 +2,8 @@
 // driving and wrapping, their trigger contacts, the rain loop and the screen's
 // routines, with Vevo waiting on the kerb. The game is continued at the
 // crossroad from a save, as a returning player would. Besides the time, it
-// counts the heap allocations per frame.
+// counts the heap allocations: their mean per frame, the most in one frame
+// (the label names that frame) and the share of frames that made any.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +52,40 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
+
+    // Runs one frame and returns the heap allocations it made.
+    long RunCountedFrame() {
+        const long before = AllocationCount();
+        runner.RunFrame();
+        return AllocationCount() - before;
+    }
+};
+
+// The allocations of a run, frame by frame: their mean alone cannot tell a few
+// in many frames from a burst in one. It allocates nothing while it counts.
+class FrameAllocations {
+  public:
+    // `frame` is the frame's number since the game started.
+    void AddFrame(long made, long frame) {
+        if (made == 0) return;
+        ++mAllocatingFrames;
+        if (made > mPeak) {
+            mPeak = made;
+            mPeakFrame = frame;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_frame_allocs"] = static_cast<double>(mPeak);
+        state.counters["allocating_frame_share"] =
+            static_cast<double>(mAllocatingFrames) / static_cast<double>(state.iterations());
+        if (mPeak > 0) state.SetLabel("peak at frame " + std::to_string(mPeakFrame));
+    }
+
+  private:
+    long mAllocatingFrames = 0;
+    long mPeak = 0;
+    long mPeakFrame = 0;
 };
 
 void BM_CrossroadTrafficFrame(benchmark::State& state) {
@@ -60,10 +95,14 @@
         return;
     }
     const long before = AllocationCount();
-    for (auto _ : state)
-        crossroad.runner.RunFrame();
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        const long made = crossroad.RunCountedFrame();
+        allocations.AddFrame(made, crossroad.runner.backend().framesRun());
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_CrossroadTrafficFrame)->Unit(benchmark::kMicrosecond);
 
